Starting or ending a level walks the live guest list while it switches each guest's state. If such a switch causes a guest to be created or destroyed, the walk goes on over a list that has changed under it: guests can be skipped or handled twice, or freed memory can be read. Both walks should survive such changes, handle each remaining guest once and leave destroyed ones alone.

SendAllPetsIntoHiding and StopHiding both call Prune and then run a range-for directly over _pets, calling Hide or SetRoaming on the guests inside the loop. Prune only guarantees that the list is clean when the loop begins. A range-for fixes its end iterator at the start, so any insertion into or erasure from _pets during the loop body leaves the loop with invalid iterators. The state machine behind a guest announces each switch through a signal, and the hotel's clients create and destroy guests through this same manager. A listener that does either in response to a switch therefore changes the list that is being walked. I infer that path from the interfaces and do not know of a listener that takes it today, but nothing in these two loops protects against it.

Take three guests A, B and C, where hiding A leads to A being destroyed through the manager. The list becomes B, C while the loop still stands at index 0. It moves on to index 1, which is now C, so B never hides. The old end is still three entries from the start, so the loop then reads index 2, which is past the end of the list. That is undefined behaviour; in practice the slot probably still holds C, which is then told to hide twice. If a guest is created instead and the vector has to reallocate, the next step reads freed storage.

I let both loops walk a copy of _pets and ask IsLive right before each guest's turn. In the example the copy stays A, B, C, so B and C each get one turn. If hiding A destroys B instead, IsLive returns false for B, its state is not read, and C still follows. The check has to come before pet->State() in SendAllPetsIntoHiding and before pet->IsHiding() in StopHiding, because both calls dereference the pointer. IsLive itself is safe to ask about a guest that is gone, since it only compares addresses and tests the life reference.

An index loop over the live list would avoid invalid iterators, but an erasure at or before the current index would still shift a guest past its turn. Deferring creation and destruction until the walk ends would need extra state and would change when callers see their result. The copy costs one small vector of pointers per level start or end. A guest made during the walk gets no turn in it, which suits a new arrival, because its client is meant to pick it up at once.

The conditions for leaving a guest alone stay as they are: checking out, returning or carried guests are not hidden, and only hiding guests are sent roaming. A test should list three guests, destroy one from a state-change listener during each walk, and expect every survivor to be switched exactly once. It should cover a guest that destroys itself, one that destroys a later guest, and a creation in mid-walk.

@@ -175,7 +175,13 @@
 
 void HotelPetManager::SendAllPetsIntoHiding() {
     Prune();
-    for (auto* pet : _pets) {
+    // Works on a copy, as Tick does: hiding a guest switches its state, and whoever hears of the
+    // switch may have guests added or destroyed, which changes _pets. One added meanwhile is left
+    // to the client that brings it.
+    const auto pets = _pets;
+    for (auto* pet : pets) {
+        // The prune above says nothing about a guest destroyed since, during an earlier turn.
+        if (!IsLive(pet)) continue;
         auto* state = pet->State();
         // Guests being checked out, hurrying to their owner or carried keep their state, so a
         // level start doesn't interrupt the handover.
@@ -187,10 +193,17 @@
 
 void HotelPetManager::StopHiding() {
     Prune();
-    // Only guests in the Hiding state are touched; one carried or returning meanwhile goes on as
-    // it was.
-    for (auto* pet : _pets)
+    // A copy again, because sending a guest roaming switches its state as well. With guests A, B
+    // and C, if A's switch destroys A, the live list shrinks to B and C, and a walk over it would
+    // step from A straight to C.
+    const auto pets = _pets;
+    for (auto* pet : pets) {
+        // Must come first: the state of a guest destroyed during an earlier turn is not read.
+        if (!IsLive(pet)) continue;
+        // Only guests in the Hiding state are touched; one carried or returning meanwhile goes on
+        // as it was.
         if (pet->IsHiding()) pet->SetRoaming();
+    }
 }
 
 void HotelPetManager::Dispose() {
